An OutputFile can briefly hold state for something it does not own. While open() searches for a free temporary name, the member already contains names that turned out to be taken. When closing fails, commit() keeps the closed descriptor until the error is recorded. If a string allocation throws at either moment, clean-up removes somebody else's file or closes a descriptor twice. The object should hold a temporary name only for a file it made, and forget a descriptor as it is closed. The free-name search, now written separately for temporaries and reserve_free_name, should exist once. Names, limits and failure texts stay the same.

The rule I want to protect is already stated in the comment above create_temporary: a temporary is a file that did not exist before, so nobody's file is touched. The function keeps that rule for creation, because fs::create_exclusive never replaces anything. It does not keep it for the name. Each attempt assigns the candidate to the reference parameter `temporary` first and only then tries to create the file, so a rejected candidate stays in the caller's string until the next attempt overwrites it.

In OutputFile::open that string is the member temporary_. discard() treats any non-empty temporary_ as its own file and passes it to fs::remove_file, and the destructor discards an output that was not committed. So there is a window in which the object names a file belonging to another writer. Nothing goes wrong on the normal paths, because open() clears the member when the search fails. The clearing is skipped, however, if something throws in the middle of the search.

Building the next candidate can throw, since temporary_sibling concatenates strings and so allocates. Suppose the first candidate ends in 0.part and is taken. fs::create_exclusive returns -1 with EEXIST, and the loop goes round with temporary_ still holding that name. If the second candidate then fails with std::bad_alloc, the exception leaves open(), the OutputFile is destroyed, and discard() removes the 0.part file that somebody else made. This is rare, but it destroys data, and the cause is simply the order of two statements.

commit() has the same kind of problem with the descriptor. It calls fs::close_file(descriptor_), calls fail(error) if that reports an error, and sets descriptor_ to -1 only afterwards. fail() stores a text in failure_, which is a std::string, so it can throw as well. Take descriptor 7 and a close that reports EIO. If recording the text throws, descriptor_ is still 7 and the destructor closes 7 again. By then another thread may have been given 7 for a different file.

Both cases come down to one principle: the members should describe only what the object owns at every moment, not just when a function returns. I could catch exceptions in open() and commit() and repair the state there, but that means more paths to get right. It is simpler never to let a wrong value into the members.

For creation I therefore want a result that carries the name, the descriptor and the error together. I call it NewFile. Its name is filled only when the file was really made. A candidate lives in a local string inside the loop, and a rejected one dies there. With the example above, the 0.part name is destroyed at the end of the first attempt, temporary_ is still empty when the second attempt throws, and discard() has nothing to remove.

Returning the error as a value also removes a fragile dependency on errno. Today create_temporary sets errno by hand when all its attempts are used up, the probe in output_unwritable_reason saves it straight away, and open() reads it after calling temporary_.clear(). Each of these works, but only as long as nobody puts a call that changes errno in between. After the change, errno is read immediately after fs::create_exclusive, and from there on the value travels in the result. For open_in_place I copy errno directly after the call for the same reason.

reserve_free_name contains almost the same search: build a name, create it exclusively, go on if it is taken, stop on any other error. The differences are the way a name is formed, the number of tries and the message when everything is taken. A single function, create_first_free, can take the number of tries and a callable that forms the n-th name. Temporaries ignore n, because temporary_sibling has its own counter, while reserve_free_name uses it for the suffix. Leaving two loops would mean keeping the ownership rule in two places.

The limits must come out exactly as they are. The temporary search runs attempts 0 to 99, which is 100 tries. reserve_free_name runs n from 1 while n < 1000, which is 999 names. The shared loop counts from 1 up to and including its limit, so the arguments are 100 and 999. With stem "shot" and extension ".png", and shot.png and shot-2.png both present, both the present and the new code create shot-3.png. When all 999 are taken, the result is EEXIST, and the existing sentence ending in shot-999.png is still what the caller receives.

EEXIST therefore has one meaning in the result: every candidate was taken. That is unambiguous, because the loop never stops early on EEXIST. reserve_free_name returns strerror for any other error and otherwise falls through to its own sentence. For temporaries, EEXIST is turned into text like any other error, as it is now. I keep std::strerror everywhere, since file_system.h promises that reasons read the same on every system through it, and a different source of texts could change the wording.

Nothing should throw between making a file and handing it over, or the file would be left behind without an owner. Inside the loop the name exists before the file does and is moved into the result. open() moves it on into temporary_ and then sets descriptor_, neither of which allocates. reserve_free_name currently copies the name into its return value after creating the file; I move it there too, so a failed copy cannot leave an empty picture file behind.

For closing, a small helper, close_once, takes the descriptor by reference, sets it to -1 through std::exchange and only then closes the old value, unless the descriptor was released to a library. commit() uses its return value to record a failure, and discard() ignores it, as it does today. In the example, descriptor_ is already -1 when fail() runs, so the destructor's discard() closes nothing, although it still removes the temporary. The released case matters because the PNG and GIF writers call release_descriptor() and close the file themselves: the helper forgets the number without closing it.

The probe in output_unwritable_reason keeps its shape. Creation, closing and removal still happen inside fs::with_endings_held, so an ending signal still waits until the probe is gone. Only the three separate variables become one result, whose descriptor afterwards tells whether a file was made. The descriptor is closed by then and is only compared with zero, never used again. No public declaration changes, so callers compile as before.

The existing check that reserve_free_name("shot", ".png") gives shot-2.png when the first name is taken should hold unchanged, and it now also exercises the shared search. A useful addition would be a case with every name up to shot-999.png taken, to pin the limit and the sentence. The unwinding cases need an allocation that fails on demand, for example through a replaced operator new in a separate test program. That test should assert that a taken candidate file survives a throw during open(), and I would still have to check whether the test setup allows it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "outputs/file_system.h"
 
@@ -45,15 +46,40 @@
          std::to_string(counter.fetch_add(1)) + ".part";
 }
 
+// The outcome of making a new file: its name and descriptor, or the errno value that tells why
+// there is none. The name is set only when the file was made here: a name found taken is
+// somebody else's file and is never handed out, so a caller may remove whatever it is given.
+struct NewFile {
+  std::string name;
+  int descriptor = -1;
+  int error = 0;
+};
+
+// Makes a new file under the first name that nothing has yet, of name_for(1) to name_for(tries).
+// Any error but a taken name ends the search; EEXIST means that every one of them was taken.
+template <typename NameFor>
+NewFile create_first_free(int tries, const NameFor& name_for) {
+  for (int n = 1; n <= tries; ++n) {
+    std::string name = name_for(n);
+    const int fd = fs::create_exclusive(name);
+    // Moved, not copied: nothing may throw between making a file and handing it over.
+    if (fd >= 0) return {std::move(name), fd, 0};
+    if (const int error = errno; error != EEXIST) return {{}, -1, error};
+  }
+  return {{}, -1, EEXIST};
+}
+
 // Creates a temporary beside `file` that did not exist before, so nobody's file is touched.
-int create_temporary(const std::string& file, std::string& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_sibling(file);
-    const int fd = fs::create_exclusive(temporary);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+NewFile create_temporary(const std::string& file) {
+  return create_first_free(100, [&](int) { return temporary_sibling(file); });
+}
+
+// Closes `descriptor` unless it was released to a writer that closes it itself. It is forgotten
+// first, so that no later step, nor a destructor after an exception, closes it again.
+// 0, or the errno of a close that reported a failed write.
+int close_once(int& descriptor, bool released) {
+  const int fd = std::exchange(descriptor, -1);
+  return fd >= 0 && !released ? fs::close_file(fd) : 0;
 }
 
 }  // namespace
@@ -81,23 +107,19 @@
   const OutputTarget& target = *resolved.target;
   if (const int refusal = fs::write_refusal(target); refusal != 0) return std::strerror(refusal);
   if (target.kind == OutputKind::in_place) return std::nullopt;
-  std::string probe;
-  int fd = -1;
-  int error = 0;
+  NewFile probe;
   // An ending signal that lands meanwhile waits until the probe is gone again.
   fs::with_endings_held([&] {
-    fd = create_temporary(target.file, probe);
-    error = errno;
-    if (fd >= 0) {
-      fs::close_file(fd);
-      fs::remove_file(probe);
-    }
+    probe = create_temporary(target.file);
+    if (probe.descriptor < 0) return;
+    fs::close_file(probe.descriptor);
+    fs::remove_file(probe.name);
   });
-  if (fd < 0) return std::strerror(error);
+  if (probe.descriptor < 0) return std::strerror(probe.error);
   return std::nullopt;
 }
 ReservedName reserve_free_name(const std::string& stem, const std::string& extension) {
-  for (int n = 1; n < 1000; ++n) {
+  const auto numbered = [&](int n) {
     // Appended piece by piece: "-" + std::to_string(n) makes GCC 12 at -O3 warn falsely of an
     // overlapping copy (-Wrestrict) inside the string's insert.
     std::string name = stem;
@@ -106,13 +128,14 @@
       name += std::to_string(n);
     }
     name += extension;
-    const int fd = fs::create_exclusive(name);
-    if (fd >= 0) {
-      fs::close_file(fd);
-      return {name, {}};
-    }
-    if (errno != EEXIST) return {{}, std::strerror(errno)};
-  }
+    return name;
+  };
+  NewFile made = create_first_free(999, numbered);
+  if (made.descriptor >= 0) {
+    fs::close_file(made.descriptor);
+    return {std::move(made.name), {}};
+  }
+  if (made.error != EEXIST) return {{}, std::strerror(made.error)};
   return {{},
           "every name from " + stem + extension + " to " + stem + "-999" + extension + " is taken"};
 }
@@ -131,17 +154,20 @@
     return false;
   }
   target_ = *resolved.target;
+  int error = 0;
   if (target_.kind == OutputKind::in_place) {
     descriptor_ = fs::open_in_place(target_.file);
+    error = errno;
   } else {
-    descriptor_ = create_temporary(target_.file, temporary_);
-    if (descriptor_ < 0)
-      temporary_.clear();
-    else
-      fs::take_on_attributes(target_.file, descriptor_);
+    // The members learn of the temporary only once it is made: discard() removes what they name.
+    NewFile made = create_temporary(target_.file);
+    error = made.error;
+    temporary_ = std::move(made.name);
+    descriptor_ = made.descriptor;
+    if (descriptor_ >= 0) fs::take_on_attributes(target_.file, descriptor_);
   }
   if (descriptor_ < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = std::strerror(error);
     return false;
   }
   return true;
@@ -161,9 +187,7 @@
     if (failure_.empty()) failure_ = std::strerror(EBADF);
     return false;
   }
-  if (descriptor_ >= 0 && !released_)
-    if (const int error = fs::close_file(descriptor_); error != 0) fail(error);
-  descriptor_ = -1;
+  if (const int error = close_once(descriptor_, released_); error != 0) fail(error);
   if (failure_.empty() && !temporary_.empty()) {
     if (const int error = fs::replace_file(temporary_, target_.file); error != 0)
       fail(error);
@@ -176,8 +200,7 @@
 }
 
 void OutputFile::discard() {
-  if (descriptor_ >= 0 && !released_) fs::close_file(descriptor_);
-  descriptor_ = -1;
+  close_once(descriptor_, released_);
   if (!temporary_.empty()) fs::remove_file(temporary_);
   temporary_.clear();
 }
